CheckGroupsAgainstTotals mixes figures from different sources. When two sources report the same period and indicator, the later rows silently replace the earlier ones. A total that contradicts its own groups can then go unreported, and a sound total can be flagged because another source counts more people.

Each source's total should be checked, and against that source's own two groups when it gives both. A total whose source lacks a group should still be compared with the groups available elsewhere, preferably a pair from one source. Message wording, the half-person slack and results for single-source data must stay the same.

CheckGroupsAgainstTotals exists to tell a planner that a total is smaller than the two groups it should contain. It gathers the observations of kind Number under a key made of the period's first month, its last month and the indicator. Each key has three slots, one per group, and the function compares the total slot with the sum of the other two.

The weakness is in how the slots are filled. A second observation of the same group and key simply overwrites the first, and totalIndex keeps only the place of the last total. TObservation carries a Source, and SameAs treats two rows that differ only in Source as different observations, so the data model expects two sources to give the same figure. The key ignores Source, so their rows end up in the same three slots.

That produces two kinds of wrong answer. Suppose source A gives idu 60, non-idu 50 and total 100, and source B follows with idu 40, non-idu 45 and total 90. Today the slots end up holding only B's figures. The sum is 85, the total 90 is not below 84.5, and no flag comes out. A's total of 100 against its own groups' 110 is a plain fault that nobody is told about.

The opposite case is a false alarm. Let A give 60, 50 and total 115, and let B follow with groups 70 and 55 but no total. Today B's groups replace A's while A's total stays, so 115 is compared with 125 and flagged. A is consistent with itself, since its groups add up to 110. The message would name A's total row beside B's group rows and send the planner to correct a row that is fine.

The obvious cure is to put Source into the key. That would separate the sources cleanly, but it would also drop a check that works today: a total from one source with groups from another is compared now, and with Source in the key it would never meet them. Files may well cite a different publication for the total, so I don't want to lose that. I keep the key as it is and hold a small list of per-source figures under it instead.

Each entry of that list, TSourceFigures, has the source's name and the same three slots, indexed by the enum value of the group as before. FiguresOf finds the entry for a source or appends one. Within one source the later row still replaces the earlier one, for groups and totals alike, so a repeated row under one source behaves as it does now. Rows with an empty Source all fall under the same empty name, which means a file that names no sources gives the results it gives today.

Choosing the groups for a total then needs a clear order of preference, and GroupsForTotal holds it. The first choice is the pair given by the total's own source. If that source lacks a group, the next choice is a complete pair from a single other source, because two groups counted by the same body are more likely to fit together than two picked separately. When several sources have a pair, the last one in the list is taken, where the list follows the order in which the sources first appear for that period and indicator.

If no source has both groups, the latest row of each group is used, whichever source it comes from. This is exactly what the slots hold today in that situation, so a file that splits its three figures over three sources keeps its check. I decide "latest" by comparing pointers, which is sound here because every pointer refers to an element of the same observations vector. The null case is tested explicitly, since ordering a null pointer against a real one has no specified result.

With the new lines, the first example gives one flag. A's total of 100 is compared with 110, and 100 is below 109.5, while B's 90 against 85 passes. The second example gives no flag, because A's 115 is now set against A's own 110. If B also had a total, it would be judged against B's 125 and not against A's figures.

The flag must still carry the total's index in observations. Today a separate totalIndex map supplies it, but with several totals per key that map would need the source as well. The pointer to the total already identifies its position, so subtracting observations.data() from it gives the index, and the second map can go. The sort on Index that follows stays as it is, and every flagged total has a different index, so the order of the flags is fully determined.

The comparison itself keeps its half person of slack, and the message keeps its wording, including the %.15g format for both numbers and the optional sheet name before the row. I move the text into small helpers, since the loop is now nested one level deeper and the message assembly would bury the decision it reports. The rows named in the message are those of the groups actually used, so when a pair comes from another source the reader can still find it.

What a caller can notice is limited to data with more than one source. One period and indicator can now yield several flags, one for each source whose total falls short, and a flag caused only by mixing sources disappears. The observation dialog walks over the returned flags in a loop, so it probably needs no change to cope with more than one per period. The signature and the meaning of TObservationFlag are untouched.

The cost is small. Finding a source is a linear search in the list of one key, and I expect a handful of sources per figure at most, so a nested map would add structure without a benefit. The Source member is a string_view into the observation's own string, which is safe because the list lives only inside the function while the observations are held by reference.

A test should pin both examples above, checking that the single flag in the first points at A's total and names A's rows. It should also cover a total whose source has no groups while another source has both, and three figures from three sources, which must be flagged just as today. A case where one other source has a full pair and a later source has only one group would fix the order of preference. Finally, two totals in fault for the same period should give two flags in the order of their rows.

@@ -3,16 +3,19 @@
  * the gap. ModelMonthValue scales one month's population shares into counts for an indicator and
  * group. ModelPeriodValue reads one month for stock indicators and sums a period's months
  * otherwise. PlaceOfPeriod and PeriodPlaceFlag place an observation's period against the forecast
- * and hindcast. CheckGroupsAgainstTotals finds totals below the sum of their groups, and
- * ObservationSpread and ObservationDeviance give each observation's term of the fit.
+ * and hindcast. CheckGroupsAgainstTotals finds totals below the sum of their groups, source by
+ * source where a source gives both groups, and ObservationSpread and ObservationDeviance give
+ * each observation's term of the fit.
  */
 #include "model/observationmodel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -20,6 +23,76 @@
 // A month past a series' end reads as 0 instead of going out of bounds, so a short or empty series
 // adds nothing.
 double At(const TSeries& series, std::uint32_t i) { return i < series.Length() ? series[i] : 0.0; }
+
+// The figures one source gives for one period and indicator. The slot is the group's enum value;
+// a group without a figure is null.
+struct TSourceFigures {
+    std::string_view Source;
+    std::array<const TObservation*, 3> ByGroup{};
+
+    const TObservation* Of(TObservedGroup group) const { return ByGroup[static_cast<std::size_t>(group)]; }
+};
+
+// The two groups a total is compared with.
+struct TGroupPair {
+    const TObservation* Idu = nullptr;
+    const TObservation* NonIdu = nullptr;
+
+    bool Complete() const { return Idu != nullptr && NonIdu != nullptr; }
+};
+
+TGroupPair PairOf(const TSourceFigures& figures)
+{
+    return {figures.Of(TObservedGroup::Idu), figures.Of(TObservedGroup::NonIdu)};
+}
+
+// The entry of source, appended when the source is new.
+TSourceFigures& FiguresOf(std::vector<TSourceFigures>& sources, std::string_view source)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const TSourceFigures& figures) { return figures.Source == source; });
+    return found != sources.end() ? *found : sources.emplace_back(TSourceFigures{source, {}});
+}
+
+// The groups to compare the total of own with: its own source's pair, else the pair of the last
+// source that has both, else the latest row of each group. The pair may stay incomplete.
+TGroupPair GroupsForTotal(const TSourceFigures& own, const std::vector<TSourceFigures>& sources)
+{
+    if (const TGroupPair pair = PairOf(own); pair.Complete())
+        return pair;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+        if (const TGroupPair pair = PairOf(*it); pair.Complete())
+            return pair;
+    // All rows lie in one vector, so the later row has the greater address.
+    const auto later = [](const TObservation* a, const TObservation* b) {
+        return a == nullptr || (b != nullptr && a < b) ? b : a;
+    };
+    TGroupPair latest;
+    for (const TSourceFigures& figures : sources) {
+        latest.Idu = later(latest.Idu, figures.Of(TObservedGroup::Idu));
+        latest.NonIdu = later(latest.NonIdu, figures.Of(TObservedGroup::NonIdu));
+    }
+    return latest;
+}
+
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string RowText(const TObservation& o)
+{
+    return (o.Sheet.empty() ? std::string() : "sheet \"" + o.Sheet + "\" ") + "row " + std::to_string(o.Row);
+}
+
+std::string TotalBelowGroupsText(const TObservation& total, const TGroupPair& groups, double sum)
+{
+    return std::string(ObservedIndicatorName(total.Indicator)) + " " + ObservedPeriodLabel(total.Period) +
+           ": the total " + NumberText(total.Value) + " (" + RowText(total) + ") is below the sum of the groups " +
+           NumberText(sum) + " (" + RowText(*groups.Idu) + ", " + RowText(*groups.NonIdu) + ")";
+}
 
 } // namespace
 
@@ -111,42 +184,30 @@
 std::vector<TObservationFlag> CheckGroupsAgainstTotals(const std::vector<TObservation>& observations)
 {
     using TKey = std::tuple<int, int, TObservedIndicator>;
-    std::map<TKey, std::array<const TObservation*, 3>> byKey; // idu, non-idu, total
-    std::map<TKey, std::size_t> totalIndex;
-    for (std::size_t i = 0; i < observations.size(); ++i) {
-        const TObservation& o = observations[i];
+    std::map<TKey, std::vector<TSourceFigures>> byKey; // sources in the order of their first rows
+    for (const TObservation& o : observations) {
         if (o.Kind != TObservedKind::Number)
             continue;
         const TKey key{o.Period.First, o.Period.Last, o.Indicator};
-        // Only Number observations take part. Each key gathers one observation per group, in the
-        // slot of its group's enum value. A second one of the same group and key replaces the
-        // first, and totalIndex keeps the place of the last total.
-        auto& slots = byKey.try_emplace(key, std::array<const TObservation*, 3>{}).first->second;
-        slots[static_cast<std::size_t>(o.Group)] = &o;
-        if (o.Group == TObservedGroup::Total)
-            totalIndex[key] = i;
+        // Only Number observations take part. Each key gathers one observation per source and
+        // group; a second one of the same source, group and key replaces the first.
+        FiguresOf(byKey[key], o.Source).ByGroup[static_cast<std::size_t>(o.Group)] = &o;
     }
     std::vector<TObservationFlag> flags;
-    for (const auto& [key, slots] : byKey) {
-        const TObservation *idu = slots[0], *nonIdu = slots[1], *total = slots[2];
-        if (idu == nullptr || nonIdu == nullptr || total == nullptr)
-            continue;
-        const double sum = idu->Value + nonIdu->Value;
-        // Half a person of slack for groups rounded on their own.
-        if (total->Value < sum - 0.5) {
-            const auto row = [](const TObservation& o) {
-                return (o.Sheet.empty() ? std::string() : "sheet \"" + o.Sheet + "\" ") + "row " +
-                       std::to_string(o.Row);
-            };
-            char text[160];
-            std::snprintf(text, sizeof text, "%.15g", total->Value);
-            std::string message = std::string(ObservedIndicatorName(total->Indicator)) + " " +
-                                  ObservedPeriodLabel(total->Period) + ": the total " + text + " (" + row(*total) +
-                                  ") is below the sum of the groups ";
-            std::snprintf(text, sizeof text, "%.15g", sum);
-            message += std::string(text) + " (" + row(*idu) + ", " + row(*nonIdu) + ")";
-            // The flag points at the total's index in observations.
-            flags.push_back({totalIndex.at(key), message});
+    for (const auto& [key, sources] : byKey) {
+        for (const TSourceFigures& own : sources) {
+            const TObservation* total = own.Of(TObservedGroup::Total);
+            if (total == nullptr)
+                continue;
+            const TGroupPair groups = GroupsForTotal(own, sources);
+            if (!groups.Complete())
+                continue;
+            const double sum = groups.Idu->Value + groups.NonIdu->Value;
+            // Half a person of slack for groups rounded on their own. The flag points at the
+            // total's index in observations.
+            if (total->Value < sum - 0.5)
+                flags.push_back({static_cast<std::size_t>(total - observations.data()),
+                                 TotalBelowGroupsText(*total, groups, sum)});
         }
     }
     // The map runs in key order, so sorting by index puts the flags in the order of the
